The PIC loader tests check well-formed pictures too loosely. They never look at the loaded width and height, and the run-length picture has only two of its pixels checked. It is also a single scanline, so the order of colour and alpha across scanlines is not pinned. Raw alpha, run-length colour without alpha, mixed pairings of the two encodings and the extreme run counts are not covered either. Please cover these, checking size and all pixels of each good picture, and add damaged files that go wrong after a valid first part.

The tests for well-formed pictures ask too little of `GtPict`. The raw test loads a 2 x 2 picture, checks the format and compares 12 bytes. The run-length test loads a 4 x 1 picture, checks the format and reads the pixels at x = 0 and x = 3. Neither asks the image for its width or height, so a loader that gets the size wrong can still pass.

A swapped width and height shows this clearly. `PixelAt` finds a pixel at byte offset 4 * (y * width + x). For the pixel (3, 0), that is 12 whether the image says it is 4 x 1 or 1 x 4, because y is 0. Under the present checks both images give 0x6328323C and pass. The raw picture is square, so a swap cannot show there either. Once the test asks for a width of 4 and a height of 1, the swapped image fails.

The second gap is the order of the packets. With a colour packet and an alpha packet, each scanline holds its colour bytes and then its alpha bytes. On a picture of one line, that order is identical to storing all the colour first and all the alpha afterwards. The existing run-length file therefore cannot tell the two readings apart, and only a picture with at least two lines and an alpha packet can.

I want one helper that loads a file and checks the format, the width, the height, the size of level 0 and then all of its bytes. The alternative is to add a few more `PixelAt` calls to each test. That repeats the same size checks everywhere, and `PixelAt` reads four bytes per pixel, so it does not suit `GT_FMT_RGB888`. Comparing whole levels works for both formats, and `GetImageSize` already gives the length. The helper uses fatal checks up to the size, because a byte comparison on a failed load or a shorter level would read memory that is not there.

Expected pixels are built with the same `Bytes` type that builds the files. For `GT_FMT_RGB888` they are red, green and blue in file order, as the raw test already expects. For `GT_FMT_ARGB8888` the present constants such as 0x630A141E are read as a native 32-bit word, so on a little-endian machine the memory runs blue, green, red, alpha. `Bytes::u32` writes exactly that order, which lets the run-length test keep its two constants and state the two middle pixels as well. No existing expectation is lost: the same 12 raw bytes and the same first and last pixels are still compared.

For the packet order and the encodings, I use one 3 x 2 picture written four times, with raw or mixed colour combined with raw or mixed alpha. A count byte of 2 announces 3 raw pixels, so a mixed line of this width is just the raw line with a 2 in front. This keeps the fixture short and means all four files must produce the same pixels. It covers raw colour with raw alpha, and it also covers the two pairings in which the packets disagree about their encoding.

Pixel number p in that picture has red 16p + 1, green 16p + 2, blue 16p + 3 and alpha 0xF0 - p, so no two pixels are alike. Pixel 3 starts the second line and must have red 0x31. In the raw pairing, a loader that expects all the colour first would take the first line's alpha byte 0xF0 as that red instead, and the comparison fails. The present files give such a loader nothing to trip over.

The third gap is the count byte itself. The run-length file shown here uses a long repeat of 4 for its alpha, and the damaged files use 131 for a repeat of 4. The values at the ends of each range are the ones where a wrong comparison or a signed byte does harm, so I want 0, 127, 129 and 255 in a good file. They stand for 1 raw pixel, 128 raw pixels, a repeat of 2 and a repeat of 128.

Those four runs add up to 259 pixels, which makes a convenient line width. The second line of the same picture is one long repeat of 259, or 0x0103, so both bytes of the 16-bit count have to be non-zero and in the right order. The picture has no alpha packet, so it also covers run-length colour that ends up as `GT_FMT_RGB888`. If 255 were taken as 127 pixels, the first line would come up one pixel short and the load or the comparison would fail.

On the damaged side, the present overrun cases are one-line pictures whose first run is already too long. I add one where the first line is complete and the second line repeats a pixel 4 times on a width of 2, and one where the colour fills the line but the alpha run overruns it. Both go through the table, so they get the same demands as the other entries: a return of 0, one log line and no format left on the image.

The raw side gets two short files as well. A 2 x 2 colour picture needs 12 bytes, and the good raw test shows that exactly 12 are accepted, so a file with 11 puts the limit between the two. A second file has all 12 colour bytes and none of the 4 alpha bytes, which checks that the alpha packet counts towards the data a picture needs. The existing case with 64 x 64 pixels is far below its limit and would not notice an off-by-one.

I leave the expected log text out of these four entries. The table allows that, and I do not want to tie them to a message when the loader could reasonably refuse the file either at the size check or while reading. The return value, the single log line and the missing format are the behaviour that matters here. I expect the loader to pass all of this as it stands, but that still has to be confirmed by a run.

The comment at the top of the file says that two well-formed files pin down the layout with and without alpha. That is no longer the right count, so it has to describe what the good files check now. `WritePict` stays as it is: a failed write returns only from that helper, and the load check that follows in `ExpectPicture` then fails by itself. In the test of the four pairings I add a trace naming the two encodings, since otherwise a failure would not say which of the four files caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds PIC pictures byte by byte, writes them to a scratch folder and loads them through GtPict.
- * Two well-formed files pin down the pixel layout for raw and run-length channels, with and
- * without alpha. A table of damaged files then checks that a load returns 0, logs exactly one line
+ * Well-formed files pin down the size and all the pixels of a picture, for raw and run-length
+ * channels, with and without alpha, and for the limits of the run counts. A table of damaged files
+ * then checks that a load returns 0, logs exactly one line
  * and leaves the image without a format. PicHeader makes the part the files share, and each test
  * appends its own scanline bytes. Each test creates its ScratchDir before writing.
  */
@@ -35,6 +36,19 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to its
 // own load check.
 void WritePict(const char* path, const Bytes& b) { ASSERT_TRUE(ScratchDir::Write(path, b.data)); }
+
+// Loads a well-formed file and compares its size and the whole of level 0 with the bytes in want.
+// The checks before the comparison are fatal, because it reads as many bytes as want holds.
+void ExpectPicture(const char* path, int w, int h, GT_FMT format, const Bytes& want)
+{
+    GtPict image;
+    ASSERT_EQ(image.Load(path), 1);
+    ASSERT_EQ(image.GetFormat(), format);
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    ASSERT_EQ(size_t(image.GetImageSize(0)), want.data.size());
+    EXPECT_EQ(std::memcmp(image.GetImagePtr(0), want.data.data(), want.data.size()), 0);
+}
 } // namespace
 
 TEST(EkImagePict, RawRedGreenBlue)
@@ -44,12 +58,9 @@
     for (int i = 0; i < 12; ++i)
         b.u8(unsigned(i + 1));
     WritePict("raw.pic", b);
-    GtPict image;
-    ASSERT_EQ(image.Load("raw.pic"), 1);
-    ASSERT_EQ(image.GetFormat(), GT_FMT_RGB888);
     // The pixels begin at 108: the 104 header bytes plus one packet of 4. Raw RGB is expected to
     // come through in file order, 2 x 2 x 3 = 12 bytes.
-    EXPECT_EQ(std::memcmp(image.GetImagePtr(0), b.data.data() + 108, 12), 0);
+    ExpectPicture("raw.pic", 2, 2, GT_FMT_RGB888, Bytes().raw(b.data.data() + 108, 12));
 }
 
 TEST(EkImagePict, MixedRunLengthWithAlpha)
@@ -65,13 +76,70 @@
     // Alpha: the long repeat form, count 4.
     b.u8(128).be16(4).u8(99);
     WritePict("mixed.pic", b);
-    GtPict image;
-    ASSERT_EQ(image.Load("mixed.pic"), 1);
-    ASSERT_EQ(image.GetFormat(), GT_FMT_ARGB8888);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x630A141Eu);  // A 99, R 10, G 20, B 30
-    // The last pixel comes from the repeated colour 40, 50, 60 (0x28, 0x32, 0x3C) and the repeated
+    Bytes want;
+    want.u32(0x630A141Eu);  // A 99, R 10, G 20, B 30
+    // The other pixels come from the repeated colour 40, 50, 60 (0x28, 0x32, 0x3C) and the repeated
     // alpha 99 (0x63).
-    EXPECT_EQ(PixelAt(image, 3, 0), 0x6328323Cu);
+    want.u32(0x6328323Cu).u32(0x6328323Cu).u32(0x6328323Cu);
+    ExpectPicture("mixed.pic", 4, 1, GT_FMT_ARGB8888, want);
+}
+
+TEST(EkImagePict, EachPacketHasItsOwnEncoding)
+{
+    ScratchDir dir;
+    // One 3 x 2 picture in the four pairings of raw (0) and mixed (2) packets. Each line holds its
+    // colour and then its alpha, which a picture of one line could not show.
+    for (int colour : {0, 2})
+        for (int alpha : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", alpha " << alpha);
+            Bytes b = PicHeader(3, 2, {{1, 8, colour, 0xE0}, {0, 8, alpha, 0x10}});
+            Bytes want;
+            for (unsigned line = 0; line < 6; line += 3) {
+                // Count byte 2 announces 3 raw pixels: a mixed line is the raw line behind a 2.
+                if (colour == 2)
+                    b.u8(2);
+                for (unsigned p = line; p < line + 3; ++p)
+                    b.u8(16 * p + 1).u8(16 * p + 2).u8(16 * p + 3);
+                if (alpha == 2)
+                    b.u8(2);
+                for (unsigned p = line; p < line + 3; ++p) {
+                    b.u8(0xF0 - p);
+                    // In memory an ARGB8888 pixel runs blue, green, red, alpha.
+                    want.u8(16 * p + 3).u8(16 * p + 2).u8(16 * p + 1).u8(0xF0 - p);
+                }
+            }
+            WritePict("pair.pic", b);
+            ExpectPicture("pair.pic", 3, 2, GT_FMT_ARGB8888, want);
+        }
+}
+
+TEST(EkImagePict, RunCountLimitsWithoutAlpha)
+{
+    ScratchDir dir;
+    Bytes b = PicHeader(259, 2, {{0, 8, 2, 0xE0}});
+    Bytes want;
+    auto expect = [&want](int n, unsigned red, unsigned green, unsigned blue) {
+        for (int i = 0; i < n; ++i)
+            want.u8(red).u8(green).u8(blue);
+    };
+    // First line: the longest raw run (127, 128 pixels) and the shortest (0, one pixel), then the
+    // shortest short repeat (129, 2 pixels) and the longest (255, 128 pixels), 259 in all.
+    b.u8(127);
+    for (unsigned i = 0; i < 128; ++i) {
+        b.u8(i).u8(i + 64).u8(255 - i);
+        expect(1, i, i + 64, 255 - i);
+    }
+    b.u8(0).u8(1).u8(2).u8(3);
+    expect(1, 1, 2, 3);
+    b.u8(129).u8(4).u8(5).u8(6);
+    expect(2, 4, 5, 6);
+    b.u8(255).u8(7).u8(8).u8(9);
+    expect(128, 7, 8, 9);
+    // Second line: one long repeat whose count, 0x0103, needs both of its bytes.
+    b.u8(128).be16(259).u8(10).u8(11).u8(12);
+    expect(259, 10, 11, 12);
+    WritePict("limits.pic", b);
+    ExpectPicture("limits.pic", 259, 2, GT_FMT_RGB888, want);
 }
 
 TEST(EkImagePict, MalformedFilesFailCleanly)
@@ -97,6 +165,10 @@
     // 131 repeats a pixel 4 times on a line of 2.
     add("repeat past the line", PicHeader(2, 1, {{0, 8, 2, 0xE0}}).u8(131).fill(3));
     add("long repeat past the line", PicHeader(2, 1, {{0, 8, 2, 0xE0}}).u8(128).be16(60000).fill(3));
+    // 129 repeats a pixel twice and so fills the line; the run after it is the one that overruns.
+    add("repeat past the second line", PicHeader(2, 2, {{0, 8, 2, 0xE0}}).u8(129).fill(3).u8(131).fill(3));
+    add("alpha repeat past the line",
+        PicHeader(2, 1, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x10}}).u8(129).fill(3).u8(131).fill(1));
     // 4 x 4 raw pixels need 48 bytes and only 20 follow.
     add("scanline cut short", PicHeader(4, 4, {{0, 8, 0, 0xE0}}).fill(20));
     add("header cut short", Bytes().be32(0x5380F634u).fill(30));
@@ -117,6 +189,9 @@
         "fewer bytes than its scanlines need");
     // 64 * 3 bytes make one raw scanline of the 64 needed.
     add("raw scanlines past the end", PicHeader(64, 64, {{0, 8, 0, 0xE0}}).fill(64 * 3), "scanlines need");
+    // 2 x 2 raw pixels need 12 colour bytes, and 4 more with an alpha packet.
+    add("last raw byte missing", PicHeader(2, 2, {{0, 8, 0, 0xE0}}).fill(11));
+    add("raw alpha bytes missing", PicHeader(2, 2, {{1, 8, 0, 0xE0}, {0, 8, 0, 0x10}}).fill(12));
     for (Case& c : cases) {
         WritePict("bad.pic", c.bytes);
         LogCapture log;
